Some host calls leave half an answer behind when they fail partway, for example when memory runs out. Both listing requests store the list's address in the host's slot before the list is filled, so the host can be left with a truncated list and no row mark. The info request fills the host's record in stages, and a state request can replace the audio choice but keep the old video choice. We want host memory, the chosen formats and the two description texts to change only once everything they need is ready. Successful calls must answer exactly as today.

The common fault is the order of work. Several functions write to memory that outlives the call while they still have work to do that can throw. As long as nothing throws, the order does not matter. When something does throw, the host or the plug-in keeps a state that no successful call would produce.

The listings show it best. Both `listVideoCodecs` and `listAudioFormats` call `host::createStringList`, store the result in the host's slot with `le::putPtr`, and only then append the strings. The texts come from `toAnsi`, `formatLabel` and `formatTriple`, which return `std::string` and can throw `std::bad_alloc`. `host::appendString` grows its storage as needed, so it probably can throw as well. The row word is written last, so after a failure the slot holds a new address while the row word still holds whatever the host had there.

Take an audio listing with three drivers, where the first driver has one format and memory runs out in `formatLabel` for the second driver's first format. Under the present lines the slot points to a list of five strings: the first driver's name, label, triple and terminating empty string, then the second driver's name. There is no third driver and no "Uncompressed Audio", and the word at `rowsOut` is stale. Under the new lines the slot and the `rowsOut` word both keep their previous values, and the five strings are freed.

I fix this with a small owner class, `ListDraft`. It creates the list, takes the strings through `add`, and destroys the list in its destructor unless `handOver` has run. `handOver` writes the address and then the row word, if the host asked for one, and gives up ownership by setting its pointer to null. `host::destroyStringList` does nothing with null, so the destructor needs no condition. The two writes keep their present order, and nothing between them can throw.

The obvious smaller fix is to move the `le::putPtr` call below the appends. That keeps the host from receiving a truncated list, but it leaks the list when an append throws, because then no one holds its address. A `try` and `catch` in each listing would free it, at the price of the same cleanup written twice. `ExportMark` already ties cleanup to scope in this file, so an owner class fits the style.

For the audio listing I also separate two jobs that the present loop mixes: appending a driver's strings and working out which rows to mark. `addDriver` appends one driver, and `markedAudioRows` computes the packed word. The word can then be computed as an argument of `handOver`, which means before anything reaches the host. It also removes the `hasChoice` test from every pass of the loop, where the no-choice branch assigned the same `entries.size()` again and again.

The packed word must stay bit for bit the same. With three drivers and a choice at driver 1, format 4, the present lines give 0x00040001, and so does `markedAudioRows`. With an empty `audioFormatBytes` both give 0xFFFF0003: no format, and the row after the last driver. If the chosen driver is at index 1 but the format is not found, both give 0xFFFF0001, because the driver's index is set independently of `foundEntry`. If the driver is missing from the catalogue, the driver half falls back to `entries.size()`. I keep the loop running to the end, so if two entries ever carried the same driver identifier, the last one would still win.

`GetInfo` has a milder form of the problem. It writes the display name and the identifier, calls `UpdateDescriptions`, and then writes the three remaining words. A throw from `UpdateDescriptions` leaves a record with a name and an identifier but without those words. I gather the writes in `writeInfo` and call it after the audio catalogue is built and the driver resolved. This does change one failure case: if a catalogue rebuild throws, the host's record now stays untouched, whereas today it is already complete at that point. I think that is the right reading of a failed info request. `UpdateDescriptions` itself stays where it is relative to the rebuild, so the texts it leaves are the same ones as today.

`SetState` matters most to the user. `applySettings` receives `selection.audioFormatBytes` directly, and the driver identifier is stored straight afterwards. Then `recordEntries` returns a vector, which can throw while allocating. Suppose the current choice is uncompressed video with PCM, and the blob names an installed codec and a compressed audio format. If that allocation fails, the present lines leave uncompressed video combined with the blob's audio format, a pairing that neither the user nor the blob asked for.

The new lines copy `selection` into `next`, do all the work on `next`, including `resolveAudioDriver`, and move it back at the end. The move assignment of two integers, a flag and a vector does not allocate, so the replacement itself cannot fail. The check that keeps an already chosen codec has to read from `next` too. It gives the same result, because `next.codec` is a copy of the current codec until that point. A rejected blob returns early as before, and the copy is simply discarded.

The copy covers the choice, not the codecs' saved states. `applySettings` puts those into the catalogue, and it is also the call that yields the FourCC which `recordEntries` needs, so the order cannot be turned around. `CodecCatalogue` is not copyable either, so a draft of it is not available. I say this in the comment, so that nobody takes the swap for a rollback of the states.

`UpdateDescriptions` is the small case. It stores the video text before it asks `describeAudio` for the other one, so a throw in between leaves two texts that describe different choices. Building both strings first and copying them afterwards is enough, because `setText` only formats into a fixed array of 256 characters.

All of this is useful only if something above these functions catches the exception and returns to the host. `floutentry` probably does that, and I still have to check it. If nothing caught it, the process would end and the order of the writes would not matter. I also considered setting the host's slot to null on failure, but a throw in `RefreshCatalogues` already leaves the slot alone today, so leaving it alone throughout is the simpler rule.

Tests should first pin down the successful answers: the exact string sequence of both listings, including the two empty strings after "Uncompressed Audio", and the packed words above. For the failures, a test can replace the global `operator new` so that a chosen allocation fails, catch the exception, and check that the slot, the row word and the info record still hold the values they were filled with. The same approach on `SetState` should show the old format, driver and codec together after a failure in `recordEntries`. A run over successive failing allocations would cover the points I have not named one by one.

@@ -1,6 +1,10 @@
 // The function codes on the plug-in's state: the info request, the shutdown,
 // the export, the queries, the state request and the listings. The choices
 // made through the options dialog are in plugin/Choices.cpp.
+//
+// The info request and the listings write into the host's memory last, once
+// all they give is complete, and a state request replaces the choice the same
+// way: one that fails on the way leaves what was there.
 #include "plugin/PluginApp.h"
 
 #include "common/AnsiText.h"
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 uint32_t pluginIds[1] = {0};
 
@@ -38,6 +45,15 @@
 
 void setText(char (&out)[256], const std::string& text) { std::snprintf(out, sizeof out, "%s", text.c_str()); }
 
+// The whole of the host's info record; nothing in here can fail.
+void writeInfo(void* info) {
+    std::memcpy(static_cast<char*>(info) + host::info::kName, kDisplayName, sizeof kDisplayName);
+    le::put32(info, host::info::kId, host::info::kPluginId);
+    le::put32(info, host::info::kWord1, 1);
+    le::put32(info, host::info::kWord2, 1);
+    le::put32(info, host::info::kWord3, 1);
+}
+
 // Clears the export's mark however the export ends.
 class ExportMark {
 public:
@@ -50,6 +66,63 @@
     std::atomic<bool>& mark;
 };
 
+// A listing's strings while they gather. The host gets the list complete or
+// not at all: one that was not handed over is freed here.
+class ListDraft {
+public:
+    ListDraft() : list(host::createStringList()) {}
+    ~ListDraft() { host::destroyStringList(list); }
+    ListDraft(const ListDraft&) = delete;
+    ListDraft& operator=(const ListDraft&) = delete;
+
+    void add(const char* text) { host::appendString(list, text); }
+    void add(const std::string& text) { add(text.c_str()); }
+
+    // Gives the list to the host's slot, and the marked rows to the word at
+    // rowsOut when the host asked for them. From here on the host's release
+    // call frees the list.
+    void handOver(int32_t slot, int32_t rowsOut, uint32_t rows) {
+        le::putPtr(host::wordPointer(slot), 0, list);
+        list = nullptr;
+        if (rowsOut) le::put32(host::wordPointer(rowsOut), 0, rows);
+    }
+
+private:
+    void* list;
+};
+
+// One driver of the audio listing: its name, the label and the triple of
+// each format, and an empty string as the end.
+void addDriver(ListDraft& list, const AudioCodecEntry& entry) {
+    list.add(entry.name);
+    for (size_t k = 0; k < entry.formatCount(); ++k) {
+        list.add(entry.formatLabel(k));
+        list.add(entry.formatTriple(k));
+    }
+    list.add("");
+}
+
+// The rows the audio listing marks: the driver in the low word, the format
+// in the high word. The row after the last driver is uncompressed audio; it
+// also stands for a driver the catalogue does not have.
+uint32_t markedAudioRows(const OutputSelection& selection, const AudioCatalogue& formats) {
+    const std::vector<AudioCodecEntry>& entries = formats.entries;
+    uint32_t driverIndex = static_cast<uint32_t>(entries.size());
+    uint32_t formatIndex = kNoIndex;
+    if (!selection.audioFormatBytes.empty()) {
+        // The marked format is the one the description, the dialog and the
+        // export take for the choice.
+        int foundEntry = -1, foundFormat = -1;
+        chosenAudioFormat(selection, formats, &foundEntry, &foundFormat);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].driverId != selection.audioDriver()) continue;
+            driverIndex = static_cast<uint32_t>(i);
+            if (foundEntry == static_cast<int>(i)) formatIndex = static_cast<uint32_t>(foundFormat);
+        }
+    }
+    return ((formatIndex & 0xFFFF) << 16) | (driverIndex & 0xFFFF);
+}
+
 } // namespace
 
 PluginApp& theApp() { return g_app; }
@@ -62,12 +135,7 @@
 int32_t PluginApp::GetInfo(void* info) {
     const CallLock::Held held(lock);
     if (!info) return 0;
-    std::memcpy(static_cast<char*>(info) + host::info::kName, kDisplayName, sizeof kDisplayName);
-    le::put32(info, host::info::kId, host::info::kPluginId);
     UpdateDescriptions();
-    le::put32(info, host::info::kWord1, 1);
-    le::put32(info, host::info::kWord2, 1);
-    le::put32(info, host::info::kWord3, 1);
     // The chosen codec is found again among the new entries; one that is no
     // longer installed leaves uncompressed video chosen, as a state request
     // naming it would.
@@ -81,6 +149,7 @@
     }
     audioFormats.build();
     resolveAudioDriver(selection, audioFormats);
+    writeInfo(info);
     return 0;
 }
 
@@ -166,8 +235,12 @@
     const uint8_t* blob = static_cast<const uint8_t*>(le::ptr(blobPair, 0));
     const uint32_t size = le::u32(blobPair, 4);
     uint32_t fourcc = 0, driverId = 0;
-    if (!settingsBlob.applySettings(blob, size, &fourcc, &driverId, selection.audioFormatBytes, codecs)) return 0;
-    selection.audioDriverId = driverId;
+    // The new choice is made up in a copy and replaces the old one whole, so
+    // that video and audio always come from the same request. The codecs'
+    // saved states are not part of it: they go to the catalogue right here.
+    OutputSelection next = selection;
+    if (!settingsBlob.applySettings(blob, size, &fourcc, &driverId, next.audioFormatBytes, codecs)) return 0;
+    next.audioDriverId = driverId;
 
     // The blob names the codec by its FourCC alone. Its first codec in the
     // order the records pair with is the one whose states the first record
@@ -175,19 +248,23 @@
     const std::vector<size_t> candidates =
         fourcc ? SettingsBlobHolder::recordEntries(codecs, fourcc) : std::vector<size_t>();
     if (candidates.empty()) {
-        selection.chooseUncompressed();
+        next.chooseUncompressed();
     } else {
-        const bool keep = selection.compressed() && std::find(candidates.begin(), candidates.end(),
-                                                              static_cast<size_t>(selection.codec)) != candidates.end();
-        if (!keep) selection.chooseCodec(static_cast<int>(candidates.front()));
-    }
-    resolveAudioDriver(selection, audioFormats);
+        const bool keep = next.compressed() && std::find(candidates.begin(), candidates.end(),
+                                                         static_cast<size_t>(next.codec)) != candidates.end();
+        if (!keep) next.chooseCodec(static_cast<int>(candidates.front()));
+    }
+    resolveAudioDriver(next, audioFormats);
+    selection = std::move(next);
     return 0;
 }
 
 void PluginApp::UpdateDescriptions() {
-    setText(videoDescription, describeVideo(selection, codecs));
-    setText(audioDescription, describeAudio(selection, audioFormats));
+    // Both texts first: the two kept ones always describe the same choice.
+    const std::string video = describeVideo(selection, codecs);
+    const std::string audio = describeAudio(selection, audioFormats);
+    setText(videoDescription, video);
+    setText(audioDescription, audio);
 }
 
 void PluginApp::RefreshCatalogues() {
@@ -214,14 +291,13 @@
 
 void PluginApp::listVideoCodecs(int32_t slot, int32_t rowOut) {
     RefreshCatalogues();
-    void* list = host::createStringList();
-    le::putPtr(host::wordPointer(slot), 0, list);
-    for (const VideoCodecEntry* codec : codecs.usableCodecs()) host::appendString(list, toAnsi(codec->name).c_str());
-    host::appendString(list, "Uncompressed Video");
+    ListDraft list;
+    for (const VideoCodecEntry* codec : codecs.usableCodecs()) list.add(toAnsi(codec->name));
+    list.add("Uncompressed Video");
     // The row of the chosen codec itself: codecs may share a name.
     int32_t row = chosenVideoRow(selection, codecs);
     if (row == kNone) row = static_cast<int32_t>(codecs.usableCount());
-    if (rowOut) le::put32(host::wordPointer(rowOut), 0, static_cast<uint32_t>(row));
+    list.handOver(slot, rowOut, static_cast<uint32_t>(row));
 }
 
 int32_t PluginApp::AudioFormats(int32_t obj, int32_t pos) {
@@ -242,35 +318,10 @@
 
 void PluginApp::listAudioFormats(int32_t slot, int32_t rowsOut) {
     RefreshCatalogues();
-    void* list = host::createStringList();
-    le::putPtr(host::wordPointer(slot), 0, list);
-
-    const bool hasChoice = !selection.audioFormatBytes.empty();
-    const std::vector<AudioCodecEntry>& entries = audioFormats.entries;
-    uint32_t driverIndex = kNoIndex, formatIndex = kNoIndex;
-    // The marked format is the one the description, the dialog and the
-    // export take for the choice.
-    int foundEntry = -1, foundFormat = -1;
-    if (hasChoice) chosenAudioFormat(selection, audioFormats, &foundEntry, &foundFormat);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const AudioCodecEntry& entry = entries[i];
-        host::appendString(list, entry.name);
-        const bool sameDriver = hasChoice && entry.driverId == selection.audioDriver();
-        if (!hasChoice)
-            driverIndex = static_cast<uint32_t>(entries.size());
-        else if (sameDriver)
-            driverIndex = static_cast<uint32_t>(i);
-        for (size_t k = 0; k < entry.formatCount(); ++k) {
-            host::appendString(list, entry.formatLabel(k).c_str());
-            host::appendString(list, entry.formatTriple(k).c_str());
-        }
-        if (sameDriver && foundEntry == static_cast<int>(i)) formatIndex = static_cast<uint32_t>(foundFormat);
-        host::appendString(list, "");
-    }
-    host::appendString(list, "Uncompressed Audio");
-    host::appendString(list, "");
-    host::appendString(list, "");
-    if (driverIndex == kNoIndex) driverIndex = static_cast<uint32_t>(entries.size());
-    if (rowsOut)
-        le::put32(host::wordPointer(rowsOut), 0, ((formatIndex & 0xFFFF) << 16) | (driverIndex & 0xFFFF));
-}
+    ListDraft list;
+    for (const AudioCodecEntry& entry : audioFormats.entries) addDriver(list, entry);
+    list.add("Uncompressed Audio");
+    list.add("");
+    list.add("");
+    list.handOver(slot, rowsOut, markedAudioRows(selection, audioFormats));
+}
